The data-packet fuzz target shows a table in the grid model in one state only: its groups stay as they come up, no header filter is set, and filter values are asked of the first column alone. Faults in collapsing a group or in filtering rows therefore go unnoticed. The target should also read the grid with its groups collapsed, with one group opened again, and with a header filter set and then cleared. It should stop when the displayed rows disagree with what the model says about its groups and filters. Existing inputs should keep their meaning.

After setting up the grid, the target makes one pass over it. It calls `ReadEveryCell(grid)`, asks for every footer and group text, and ends with `FilterValues(0)`. Nothing in that stretch collapses a group or sets a filter. New groups come up expanded in `TGridModel`, so the pass always sees the same kind of row list, and the code that rebuilds the list for other states is not reached from here.

That matters because the displayed rows are an index list that mixes records, group rows and group footers. A wrong index there is the kind of fault that hostile table contents could expose, for example through blank cells, odd texts or many equal values. The pass also only detects crashes. A grid that silently dropped records would get through it, because no result is compared with anything.

I want both things: more states, and a few checks on each. The checks have to follow from what the model promises in its interface, not from guesses about how it is built, since a false trap makes a fuzz target useless. The first one is therefore plain bookkeeping. The data rows on display must number the sum of `GroupRecordCount` over the groups that `GroupExpanded` reports as open. When there are no groups, they must number the size of `ShownRecords()`. `CheckRows` does this by counting the rows whose `RowKind` is `DataRow`.

I considered predicting the full `rowCount()` in a collapsed state, with one group row and one footer row per group. That would tie the target to the footer mode and to the rule for when a footer appears, which is layout and not correctness. Counting data rows alone holds in each state I want to visit, so one function can serve them all.

The reading itself is needed several times, so the calls for cells, footer texts and group texts move into `ReadGrid`, which runs `CheckRows` first. It takes the number of summaries from `FooterSummaries()` and `GroupSummaries()` instead of the local `footer` list, so it needs only the grid. The final part of the entry function then reads as a sequence of states.

For grouping, I collapse everything with `SetAllExpanded(false)`, read, open one group with `SetGroupExpanded`, and read again. `CheckRows` alone would not notice a model that ignored both calls, because rows and `GroupExpanded` would still agree. So I also require that the chosen group reports itself closed after the first call and open after the second. I do not require that exactly one group is open, because expansion is remembered by group text, and two groups with the same text would open together. Summing over the open groups copes with that case.

For filtering, `FilterGrid` takes a value from the column's own `FilterValues` and sets it as the filter. Since the value was offered for that column, at least one record must remain, and each remaining record must show that text. I compare the two texts with `trimmed()` on both sides. The model lists a blank cell as an empty string, and whether a cell holding only spaces counts as blank still has to be checked, so white space should not decide the outcome.

Two more promises can be tested cheaply. A column's value list ignores that column's own filter, so it must be as long under the filter as before. I compare lengths and not contents, because two texts that collate alike might probably come out in a different order. After `ClearFilters()`, every record of the table must be back in `ShownRecords()`. The value lists of all columns are also read, both without the filter and under it, which replaces the single request for column 0.

Take a string column with the rows "x", "y" and "x", the first byte 72, and suppose `columns` holds two entries. Then `(72 / 3) % 2` is 0, so the grid groups by the first column and should have one group for "x" with two records and one for "y" with one. Under the present lines the three data rows are read once, all expanded, and the run ends after `FilterValues(0)`.

Under the new lines, the same input goes on to the collapsed grid, where `CheckRows` expects 0 data rows. `(72 / 7) % 2` is 0, so the "x" group is opened and 2 data rows are expected. `(72 / 5) % 2` is 0 as well, so the filter lands on the first column. The two values are "x" and "y", and `72 % 2` picks "x". Two records must remain, both reading "x", while the column still offers two values. Clearing the filter must bring `ShownRecords()` back to 3.

The choices come from the byte the target already reads. A second control byte would give more freedom, but it would shift the table text by one position and spoil every saved input. Dividing by 5 and by 7 keeps the new choices somewhat apart from the grouping choice, which divides by 3. The byte now steers quite a few things, so a comment beside `options` lists them. A table without columns skips the filter part, a grid without groups skips the collapsing part, and a column with no values makes `FilterGrid` return before it sets anything.

The cost is more work per input: a grouped table is read up to four times instead of once. I accept that, because decoded pictures are cached by the model, and I set a filter on one column only, since rebuilding the rows for every column in turn would grow badly on wide tables. This is a test target, so its own proof is a run over the saved inputs. Small seeds with a grouped table, blank cells, repeated texts and an empty row list would pin down the new states best.

@@ -1,8 +1,10 @@
 // The data-packet reader: one input is a {"table":...} value as it stands in an answer. It is
 // read straight into a TClientDataSet (wire::ReadTable, as the connection reads a row reader or
 // data packet), then shown through both grid models: every cell as display text, value and
-// filter text, with a sort, a grouping and footer summaries. A value that does not fit must end
-// as EJsonError; a table that was read must show without any fault.
+// filter text, with a sort, a grouping and footer summaries; the grid also with its groups
+// collapsed and under a header filter. A value that does not fit must end as EJsonError; a table
+// that was read must show without any fault, and the rows the grid displays must agree with what
+// it says of its groups and filters.
 //
 // The text is read twice: whole, and as it arrives from the wire, in pieces of 1 to 64 bytes
 // (sizes drawn from the input) with filler that reads as JSON in the bytes not there yet. Both
@@ -22,6 +24,23 @@
 
 namespace {
 
+// An expanded group displays each of its records and a collapsed one none; without groups every
+// record that passes the filters is displayed.
+void CheckRows(const TGridModel &grid)
+{
+    size_t expected = grid.GroupCount() == 0 ? grid.ShownRecords().size() : 0;
+    for (int g = 0; g < grid.GroupCount(); ++g)
+        if (grid.GroupExpanded(g))
+            expected += size_t(grid.GroupRecordCount(g));
+    size_t displayed = 0;
+    const int rows = grid.rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (grid.RowKind(r) == TGridModel::DataRow)
+            ++displayed;
+    if (displayed != expected)
+        __builtin_trap();
+}
+
 void ReadEveryCell(QAbstractItemModel &model)
 {
     const int rows = model.rowCount(), cols = model.columnCount();
@@ -36,6 +55,20 @@
             (void)model.data(i, Qt::DecorationRole);
             (void)model.data(i, TGridModel::ValueTextRole);
         }
+}
+
+// The grid as it stands now: its rows checked, every cell and every summary text read.
+void ReadGrid(TGridModel &grid)
+{
+    CheckRows(grid);
+    ReadEveryCell(grid);
+    for (int i = 0; i < grid.FooterSummaries().size(); ++i)
+        (void)grid.FooterText(i);
+    for (int g = 0; g < grid.GroupCount(); ++g) {
+        (void)grid.GroupText(g);
+        for (int i = 0; i < grid.GroupSummaries().size(); ++i)
+            (void)grid.GroupSummaryText(g, i);
+    }
 }
 
 // The table written out again, or the error's message.
@@ -83,6 +116,29 @@
     return Outcome(table, {});
 }
 
+// Filters the grid by one of the column's own values, reads it, and clears the filter again.
+void FilterGrid(TGridModel &grid, int column, uint8_t options)
+{
+    const QStringList values = grid.FilterValues(column);
+    if (values.isEmpty())
+        return;
+    const QString value = values[options % values.size()];
+    grid.SetFilter(column, QStringList{value});
+    // The value was offered, so some record has it; the column's own filter hides no value of it.
+    if (grid.ShownRecords().empty() || grid.FilterValues(column).size() != values.size())
+        __builtin_trap();
+    for (int record : grid.ShownRecords())  // white space aside: a blank cell is listed as ""
+        if (grid.CellText(record, column).trimmed() != value.trimmed())
+            __builtin_trap();
+    ReadGrid(grid);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        (void)grid.FilterValues(c);
+    grid.ClearFilters();
+    if (grid.ShownRecords().size() != size_t(grid.DataSet()->RecordCount()))
+        __builtin_trap();
+    CheckRows(grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,6 +151,8 @@
 {
     if (size < 1)
         return 0;
+    // Picks the pieces of the arriving text and the grid's sort (0x80: descending), grouping
+    // (0x40: on), reopened group and filter.
     const uint8_t options = data[0];
     // The answer's own buffer, as the connection hands it over.
     wire::Payload payload(qsizetype(size - 1));
@@ -151,15 +209,21 @@
             grid.SetGroupColumn((options / 3) % columns.size());
         grid.SetGroupFooterMode(TGroupFooterMode::Always);
     }
-    ReadEveryCell(grid);
-    for (int i = 0; i < footer.size(); ++i)
-        (void)grid.FooterText(i);
-    for (int g = 0; g < grid.GroupCount(); ++g) {
-        (void)grid.GroupText(g);
-        for (int i = 0; i < footer.size(); ++i)
-            (void)grid.GroupSummaryText(g, i);
+    ReadGrid(grid);
+    for (int c = 0; c < columns.size(); ++c)
+        (void)grid.FilterValues(c);
+    if (grid.GroupCount() > 0) {
+        const int reopened = (options / 7) % grid.GroupCount();
+        grid.SetAllExpanded(false);
+        if (grid.GroupExpanded(reopened))
+            __builtin_trap();
+        ReadGrid(grid);
+        grid.SetGroupExpanded(reopened, true);
+        if (!grid.GroupExpanded(reopened))
+            __builtin_trap();
+        ReadGrid(grid);
     }
     if (!columns.isEmpty())
-        (void)grid.FilterValues(0);
+        FilterGrid(grid, (options / 5) % columns.size(), options);
     return 0;
 }
